The tests check the number readers that give a default on failure, but ConvertToUInt32, ConvertToDouble and InsertDigitGroups are not called by any test. If one of them changed its range limits, its treatment of a leading minus or its use of the decimal point, the failure would show up only indirectly or not at all. Please cover these three functions directly, including how signed and unsigned conversion differ and how ParseULong relates to GetNumberBase. Also fill in missing boundary cases for GetNumberBase, ParseLong, ParseUInt16, ConvertToInt32 and GroupDigits. Existing checks stay as they are.

The header declares two layers of number functions. ConvertToInt32, ConvertToUInt32 and ConvertToDouble return a bool and write the value through a reference, while ParseULong, ParseLong, ParseUInt16 and ParseDouble give a default when the text is not a number. The tests cover the second layer well, but from the first layer they call only ConvertToInt32. InsertDigitGroups is in the same position: GroupDigits has a table, but the function that takes the decimal point as an argument has no check.

This matters because a wrong result in a conversion is hard to locate through a reader. The readers probably call the conversions, so a broken range check in ConvertToUInt32 would appear as a failing ParseULong row, and the cause would still have to be found. The reverse case is worse. If ParseULong caught a bad value itself, ConvertToUInt32 could be wrong for a direct caller while every present check passes.

For ConvertToUInt32 I use the same table shape as the ConvertToInt32 test: text, base, success and expected value. The contract in the header is precise enough to derive every row. Leading white space and a sign are accepted, the whole remaining text must be consumed, an empty text and a value out of range fail, and a leading minus negates modulo 2^32. So "-1" gives 4294967295 and "-4294967295" gives 1, whereas "-4294967296" fails.

The marks need rows too. GetNumberBase turns "ffh" into "FF" and returns 16, but ConvertToUInt32 receives only a base and has no suffix rule. With base 16 it therefore has to refuse both "#ff" and "ffh", because "#" and "h" are not hexadecimal digits. I leave out "0xFF" with base 16: the header promises the "0x" prefix only for base 0, and I do not want to pin behaviour that it does not state.

One text can have different results in the signed and the unsigned conversion, and that is easiest to see in one table. Take "2147483648" in base 10. The present ConvertToInt32 row expects a failure, and no line says what the unsigned conversion does with it. The new table expects the signed conversion to fail and the unsigned one to give 2147483648. For "-2147483649" the signed conversion also fails, while the unsigned one wraps to 2147483647.

I also want a check that ties ParseULong to its parts. For each text in a list, the test calls GetNumberBase on a copy, passes the result to ConvertToUInt32, and expects ParseULong to give the same value, or the default 7 with the error flag set. For "#ff" the parts are base 16 and "FF", so both ways give 255. For "H" the rest is empty, the conversion fails, and ParseULong has to give 7.

That comparison does not replace tables with literal values. If ParseULong is built from those two functions, a mistake in one of them changes both sides equally, and the comparison still passes. The literal expectations in the ConvertToUInt32 table catch such a mistake. The comparison catches a different one, namely a reader that starts to treat marks or failures in its own way.

The boundary rows for the existing tables follow the same reasoning. ParseLong has rows for 2147483648 and for "-2147483648", but none for the first value below the range, so "-2147483649" is added with the result 0. "#80000000" is 2147483648 and must also give 0 instead of being reinterpreted as a negative number. For ConvertToInt32 I add both limits in decimal, the first value below the lower one, "80000000" in base 16, an empty text and a trailing blank.

ParseUInt16 has one surprising case. The present row says that "-1" is an error, which suggests that any minus is refused. The header describes the function as ParseULong with an additional limit of 65535, and "-4294967295" wraps to 1, which is below that limit. The result is therefore 1 without an error. I pin this with a comment, because "-1" fails only since its wrapped value is too large. A row for "0" also shows the value 0 without the flag.

For GetNumberBase the missing cases are marks without digits and a mark that is not at the very beginning. "#" and "0x" both give base 16 and an empty text, as "H" already does. " 0x10" begins with a blank, so it counts as decimal and stays unchanged, just like "-0x10". "abc" confirms that a text without a mark keeps its lower-case letters.

ConvertToDouble depends on the locale, so its test belongs in the ParseInLocale fixture, where Localised writes the decimal point of the current locale. Every row is also read with ParseDouble and the default -1, which shows that the two agree on what counts as a number. No successful row has the value -1, so the default cannot be mistaken for a result. The text with the other locale's decimal point has to fail in both functions. I leave an overflow such as "1e999" out of this table, because the header states a range rule only for the 32-bit conversions.

InsertDigitGroups also goes into the fixture, although its result must not depend on the locale. Running the same rows with "." and "," in both locales is what proves this. For "-1234,5" with the decimal point "," and the separator "." the result is "-1.234,5" in either locale. A version that asked the locale for the decimal point would fail in one of the two runs.

The separator check is the other difference between the two grouping functions. GroupDigits ignores a separator equal to the decimal point, and the present check with "1234.5678" shows this by leaving "1234" in one piece. InsertDigitGroups leaves that decision to the caller, so "1234" with "." for both arguments becomes "1.234". I keep this row to an integer, where the expected text is beyond doubt. I do not test group size 0 on InsertDigitGroups, because the header describes that rule for GroupDigits and the present GroupDigits table already has a row for it.

Groups that come out even are a classic place for a stray separator. "123.456" with size 3 must stay as it is on both sides of the decimal point, and "-123" must not get a separator behind the sign. Both go into the GroupDigits table. All of this only adds checks: no present row changes its expectation, and the opening comment of the file gains a sentence about the plain conversions so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that read numbers from text and the helpers for digits, separators and
  * string lists. The integer readers differ in how they treat number bases, ranges and failures,
- * and the tables set these differences side by side. Results that depend on the decimal point are
- * tested with a fixture that runs each test in the C locale and in a decimal-comma locale. Special
- * floating-point values are compared by their bit patterns, since NaN does not equal itself.
+ * and the tables set these differences side by side. The plain conversions, which report success
+ * instead of giving a default, have tests of their own. Results that depend on the decimal point
+ * are tested with a fixture that runs each test in the C locale and in a decimal-comma locale.
+ * Special floating-point values are compared by their bit patterns, since NaN does not equal
+ * itself.
  */
 #include "common.wx/lmxnumberparse.h"
 #include "tests/common.wx/threadlocale_support.h"
@@ -41,6 +43,9 @@
     } cases[] = {
         {"#ff", 16, "FF"}, {"0xfF", 16, "FF"}, {"0XfF", 16, "FF"}, {"ffh", 16, "FF"},
         {"H", 16, ""},     {"010", 10, "010"}, {"", 10, ""},       {"-0x10", 10, "-0x10"},
+        {"#", 16, ""},     {"0x", 16, ""},     {"10h", 16, "10"},  {"abc", 10, "abc"},
+        // A leading blank hides the mark just as a sign does.
+        {" 0x10", 10, " 0x10"},
     };
     for (const auto& c : cases) {
         // The function changes its argument, so each row works on its own copy.
@@ -105,6 +110,26 @@
     EXPECT_EQ(lmx::ParseULong("x", 3, nullptr), 3u);
 }
 
+TEST(ParseULong, AgreesWithGetNumberBaseAndConvertToUInt32)
+{
+    // Reads each text in one step and in two, so that a reader which treats marks or failures in
+    // its own way shows up. The values themselves are pinned by the tables of the functions.
+    const char* const texts[] = {
+        "#ff", "0XfF", "ffh", "010", " 12",  "+12",   "-1",     "4294967295", "#FFFFFFFF",
+        "",    "#",    "0x",  "H",   "12 ",  "1.5",   "-0x10",  " 0x10",      "4294967296",
+        "#100000000",
+    };
+    for (const char* text : texts) {
+        wxString digits = text;
+        const int base = lmx::GetNumberBase(digits);
+        uint32_t value = 0;
+        const bool ok = lmx::ConvertToUInt32(digits, base, value);
+        bool error = false;
+        EXPECT_EQ(lmx::ParseULong(text, 7, &error), ok ? value : 7u) << text;
+        EXPECT_EQ(error, !ok) << text;
+    }
+}
+
 TEST(ParseLong, ReadsSigned32BitValuesAndGivesZeroOtherwise)
 {
     // "#FFFFFFFF" is read as 4294967295, which is out of range and gives 0, not -1. A failure
@@ -115,6 +140,8 @@
     } cases[] = {
         {"-5", -5},          {"0x10", 16},         {"#7FFFFFFF", 2147483647}, {"-2147483648", INT32_MIN},
         {"#FFFFFFFF", 0},    {"2147483648", 0},    {"abc", 0},                {"", 0},
+        {"2147483647", 2147483647},                {"7FFFFFFFh", 2147483647}, {" 12", 12},
+        {"-2147483649", 0},  {"#80000000", 0},     {"12 ", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lmx::ParseLong(c.text), c.expected) << c.text;
@@ -131,6 +158,11 @@
     } cases[] = {
         {"65535", 65535, false}, {"#FFFF", 65535, false}, {"0x10", 16, false},
         {"65536", 0, true},      {"-1", 0, true},         {"x", 0, true},
+        {"FFFFh", 65535, false}, {"#10000", 0, true},     {"", 0, true},
+        {"0", 0, false},
+        // The minus itself is no error: the value wraps as in ParseULong, and only the wrapped
+        // value is compared with the limit.
+        {"-4294967295", 1, false},
     };
     for (const auto& c : cases) {
         bool error = false;
@@ -152,6 +184,10 @@
     } cases[] = {
         {"0x10", 0, true, 16}, {"010", 0, true, 8},  {"09", 0, false, 0},          {"-7", 10, true, -7},
         {"ff", 16, true, 255}, {"7f", 10, false, 0}, {"2147483648", 10, false, 0}, {" -2", 10, true, -2},
+        {"", 10, false, 0},    {"12 ", 10, false, 0}, {"80000000", 16, false, 0},
+        {"2147483647", 10, true, 2147483647},
+        {"-2147483648", 10, true, INT32_MIN},
+        {"-2147483649", 10, false, 0},
     };
     for (const auto& c : cases) {
         int32_t value = 0;
@@ -160,6 +196,80 @@
         // then.
         if (c.ok) {
             EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
+}
+
+TEST(ConvertToUInt32, FollowsTheBaseRulesAndWrapsNegativeTexts)
+{
+    const struct {
+        const char* text;
+        int base;
+        bool ok;
+        uint32_t expected;
+    } cases[] = {
+        {"0", 10, true, 0},
+        {" 12", 10, true, 12},
+        {"+12", 10, true, 12},
+        {"4294967295", 10, true, 4294967295u},
+        {"ff", 16, true, 255},
+        {"FFFFFFFF", 16, true, 4294967295u},
+        // Only base 0 looks at the prefix; a given base 10 reads a leading zero as a plain digit.
+        {"0xFF", 0, true, 255},
+        {"010", 0, true, 8},
+        {"010", 10, true, 10},
+        {"09", 0, false, 0},
+        // A leading minus negates modulo 2^32, as long as the number behind it is in range.
+        {"-1", 10, true, 4294967295u},
+        {"-4294967295", 10, true, 1},
+        {"-4294967296", 10, false, 0},
+        // The marks "#" and "H" are known to GetNumberBase alone; here they are no digits.
+        {"#ff", 16, false, 0},
+        {"ffh", 16, false, 0},
+        {"", 10, false, 0},
+        {"12 ", 10, false, 0},
+        {"1.5", 10, false, 0},
+        {"ff", 10, false, 0},
+        {"4294967296", 10, false, 0},
+        {"100000000", 16, false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(lmx::ConvertToUInt32(c.text, c.base, value), c.ok) << c.text << " in base " << c.base;
+        if (c.ok) {
+            EXPECT_EQ(value, c.expected) << c.text << " in base " << c.base;
+        }
+    }
+}
+
+TEST(ConvertToUInt32, DiffersFromConvertToInt32OutsideTheCommonRange)
+{
+    // Both read 0 to 2147483647 alike. Above that only the unsigned conversion succeeds, and below
+    // zero it gives the wrapped value, even where the signed one is already out of range.
+    const struct {
+        const char* text;
+        bool signedOk;
+        int32_t signedValue;
+        bool unsignedOk;
+        uint32_t unsignedValue;
+    } cases[] = {
+        {"2147483647", true, 2147483647, true, 2147483647u},
+        {"2147483648", false, 0, true, 2147483648u},
+        {"-1", true, -1, true, 4294967295u},
+        {"-2147483648", true, INT32_MIN, true, 2147483648u},
+        {"-2147483649", false, 0, true, 2147483647u},
+        {"4294967296", false, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t signedValue = 0;
+        EXPECT_EQ(lmx::ConvertToInt32(c.text, 10, signedValue), c.signedOk) << c.text;
+        if (c.signedOk) {
+            EXPECT_EQ(signedValue, c.signedValue) << c.text;
+        }
+        uint32_t unsignedValue = 0;
+        EXPECT_EQ(lmx::ConvertToUInt32(c.text, 10, unsignedValue), c.unsignedOk) << c.text;
+        if (c.unsignedOk) {
+            EXPECT_EQ(unsignedValue, c.unsignedValue) << c.text;
         }
     }
 }
@@ -248,6 +358,33 @@
     EXPECT_EQ(lmx::ParseDouble("2 ", -1), -1);
 }
 
+TEST_P(ParseInLocale, ConvertToDoubleReadsTheWholeTextOrFails)
+{
+    // Each text is also read with ParseDouble, which has to give its default exactly where the
+    // conversion fails. No row holds -1, so the default cannot be taken for a value.
+    const struct {
+        const char* text;
+        bool ok;
+        double expected;
+    } cases[] = {
+        {"0", true, 0.0},   {"1.5", true, 1.5},   {"-0.25", true, -0.25}, {"1.5e3", true, 1500.0},
+        {"", false, 0.0},   {"abc", false, 0.0},  {"2 ", false, 0.0},     {"1.5x", false, 0.0},
+        {"1e", false, 0.0}, {"1.5.5", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        const wxString text = Localised(c.text);
+        double value = 0;
+        EXPECT_EQ(lmx::ConvertToDouble(text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+        EXPECT_EQ(lmx::ParseDouble(text, -1), c.ok ? c.expected : -1.0) << c.text;
+    }
+    // The decimal point of the other locale ends the number early, so the text is not used up.
+    double value = 0;
+    EXPECT_FALSE(lmx::ConvertToDouble(IsComma() ? "1.5" : "1,5", value));
+}
+
 TEST_P(ParseInLocale, DecimalPointMovesBetweenDotAndLocale)
 {
     wxString text = "1.5.6";
@@ -278,6 +415,9 @@
         {"12345678", "'", "", 4, "1234'5678"},
         {"1234.5678", " ", " ", 0, "1234.5678"},
         {"0.123456", "", "--", 2, "0.12--34--56"},
+        // Groups that come out even leave no separator at the ends or behind a sign.
+        {"123.456", " ", " ", 3, "123.456"},
+        {"-123", "'", "", 3, "-123"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lmx::GroupDigits(Localised(c.text), c.integerSeparator, c.fractionSeparator, c.groupSize),
@@ -289,6 +429,38 @@
     // A separator like that would make the number ambiguous, so the integer part stays in one
     // piece while the fraction is still grouped.
     EXPECT_EQ(lmx::GroupDigits(Localised("1234.5678"), point, " ", 3), Localised("1234.567 8"));
+}
+
+TEST_P(ParseInLocale, InsertDigitGroupsTakesTheDecimalPointFromTheCaller)
+{
+    // The texts are not localised on purpose: the results have to be the same in both locales,
+    // since only the decimal point given here counts.
+    const struct {
+        const char* text;
+        const char* decimalPoint;
+        const char* integerSeparator;
+        const char* fractionSeparator;
+        unsigned groupSize;
+        const char* expected;
+    } cases[] = {
+        {"1234567.1234567", ".", " ", " ", 3, "1 234 567.123 456 7"},
+        {"1234567,1234567", ",", " ", " ", 3, "1 234 567,123 456 7"},
+        {"-1234,5", ",", ".", "", 3, "-1.234,5"},
+        {"1234567", ".", "'", "'", 3, "1'234'567"},
+        {"123.456", ".", " ", " ", 3, "123.456"},
+        // A separator equal to the decimal point is used, unlike in GroupDigits.
+        {"1234", ".", ".", "", 3, "1.234"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lmx::InsertDigitGroups(c.text, c.decimalPoint, c.integerSeparator, c.fractionSeparator, c.groupSize),
+                  c.expected)
+            << c.text;
+    }
+    // With the locale's decimal point GroupDigits does the same, apart from its check.
+    const wxString point = Localised(".");
+    const wxString text = Localised("1234567.1234567");
+    EXPECT_EQ(lmx::InsertDigitGroups(text, point, " ", " ", 3), lmx::GroupDigits(text, " ", " ", 3));
+    EXPECT_EQ(lmx::GroupDigits("1234", point, "", 3), "1234");
 }
 
 TEST_P(ParseInLocale, TrimTrailingZerosCutsOnlyTheFraction)
